The grip test claims to show that each wheel gets its whole friction curves back, but its check of a field other than stiffness passes even if nothing beyond the stiffness is returned. That field already has the same value on both sides. The test should fail when any field of either curve, forward or sideways, is not handed back, so that such a regression is noticed.

The test sets only the stiffness of `forwardFrictionCurve` and `sidewaysFrictionCurve` before the steps. After each step it compares `sidewaysFriction.extremumSlip` on the wheel collider with the same field of the grip's own curve, and the comment says this proves that more than the changed number is written back. It does not. The grip's curves are probably copied from the collider when the component starts, and nothing here gives `extremumSlip` a different value afterwards. Both sides are therefore equal before the step runs, whether or not the step writes that field.

Take a wheel whose sideways `extremumSlip` is 0.2. Under the present lines the collider holds 0.2 and the grip's curve holds 0.2, so the check passes even if the program assigns the stiffness alone. If the grip's curve is first scaled by 0.9, it holds 0.18 while the collider still holds 0.2. Writing the whole curve back then brings the collider to 0.18 and the check passes, whereas writing only the stiffness leaves it at 0.2 and the check fails. There is a second gap in the same place: the collider's sideways stiffness is not compared there, and neither is any forward field except the stiffness.

I want the two sides to differ in every field before the first step, so I scale the four remaining fields of both curves at the point where the starting stiffness is already set. I change the grip's curves and not the collider's, because the grip's curves are the source of the values being handed back. One common factor is better than arbitrary new numbers: it keeps the order of the extremum and asymptote points, so the curves still have a sensible shape, and 0.9 changes the tyres only slightly. The scaling makes a difference as long as the fields are not zero, which a usable friction curve should satisfy.

The stiffness expectations are not disturbed. They are calculated from the stiffness of the grip's curve and from `defForwardStiffness` and `defSidewaysStiffness`, none of which the scaling touches. A vehicle standing on flat ground should also keep its wheel contact with slightly altered curves, since the suspension holds it up and not the tyre grip.

After each step I compare all five fields for both curves. `WheelFrictionCurve` declares no equality operator, so the fields have to be compared one by one, which also makes a failure name the field that was missed. A small table with a forward and a sideways row avoids writing the five comparisons twice, and a trace with the curve and the wheel number tells the rows apart. Exact equality is right here, because handing a curve back is a plain copy with no arithmetic in between. The comment that explains the old `extremumSlip` comparison has to change too, since the proof now rests on the scaling done before the steps.

@@ -111,6 +111,14 @@
       // at the exact share the case starts from.
       w->forwardFrictionCurve.stiffness = w->defForwardStiffness * k.from;
       w->sidewaysFrictionCurve.stiffness = w->defSidewaysStiffness * k.from;
+      // The other fields are moved away from the collider's values, which they would otherwise
+      // equal before any step. One factor for all keeps the shape of the curve.
+      for (WheelFrictionCurve* curve : {&w->forwardFrictionCurve, &w->sidewaysFrictionCurve}) {
+        curve->extremumSlip *= 0.9f;
+        curve->extremumValue *= 0.9f;
+        curve->asymptoteSlip *= 0.9f;
+        curve->asymptoteValue *= 0.9f;
+      }
     }
     for (int step = 0; step < 3; ++step) {
       // Taken anew before each frame, so the expected value builds on the last actual one and
@@ -134,11 +142,24 @@
         const float ft = w.defForwardStiffness / k.divisor, st = w.defSidewaysStiffness / k.divisor;
         EXPECT_NEAR(w.forwardFrictionCurve.stiffness, ft + (forward[i] - ft) * 0.9f, 1e-5f) << "wheel " << i;
         EXPECT_NEAR(w.sidewaysFrictionCurve.stiffness, st + (sideways[i] - st) * 0.9f, 1e-5f) << "wheel " << i;
-        // The wheel gets the whole curves back.
-        EXPECT_EQ(w.wheelCollider->forwardFriction.stiffness, w.forwardFrictionCurve.stiffness);
-        // Comparing a field other than stiffness shows that more than the changed number is
-        // written back.
-        EXPECT_EQ(w.wheelCollider->sidewaysFriction.extremumSlip, w.sidewaysFrictionCurve.extremumSlip);
+        // The wheel gets the whole curves back. Every field was changed on the grip's side only, so
+        // one that is not written back still has its old value on the collider.
+        const struct {
+          const char* what;
+          const WheelFrictionCurve& given;
+          const WheelFrictionCurve& kept;
+        } curves[] = {
+            {"forward", w.wheelCollider->forwardFriction, w.forwardFrictionCurve},
+            {"sideways", w.wheelCollider->sidewaysFriction, w.sidewaysFrictionCurve},
+        };
+        for (const auto& curve : curves) {
+          SCOPED_TRACE(std::string(curve.what) + " curve, wheel " + std::to_string(i));
+          EXPECT_EQ(curve.given.stiffness, curve.kept.stiffness);
+          EXPECT_EQ(curve.given.extremumSlip, curve.kept.extremumSlip);
+          EXPECT_EQ(curve.given.extremumValue, curve.kept.extremumValue);
+          EXPECT_EQ(curve.given.asymptoteSlip, curve.kept.asymptoteSlip);
+          EXPECT_EQ(curve.given.asymptoteValue, curve.kept.asymptoteValue);
+        }
       }
     }
   }
